The tests for verification after writing cover a counterfeit card that drops writes, but not one that lets late writes overwrite its first bytes. A drive with a single wrong byte is also untested, whether that byte is the first, the last or beside a MiB boundary, and so is which byte is named when several are wrong. Please cover these cases. The tests should also check that leftover data beyond the image does not fail a good drive, and that the image is read again only for the MiB that differs, since rereading a compressed image is costly.

The opening comment lists the failures this check exists for: a counterfeit that drops writes past its real capacity, a card that ends early, and one whose reads fail. It promises that each fails with the first byte that differs, and with the exact byte wherever the image can be read again. The fixture is narrower than that promise. TWrittenDrive writes its data once and then only verifies, so a test cannot alter what the drive holds afterwards.

That leaves one common fault untouched. The drive table knows two kinds of counterfeit: fmZeros, where data past the real capacity reads as zeros, and fmWrap, which is the default. With wrapping, the loss does not start at the real capacity. Late writes land on the card's first bytes, so the damage is in a region that was written correctly at first. A check that only looked near the claimed end would miss it.

A single wrong byte is the sharpest test of the byte number. When everything past some point is lost, a comparison that is slightly wrong about where a MiB ends can still give the right answer. One wrong byte at the end of a MiB, at the start of the next, or at the very end of a short last MiB does not forgive that.

The third gap is the source the fixture hands to VerifyWrittenData. The lambda named again copies from Data and keeps no trace of being called. The contract says the image is read again only where a MiB differs, because a compressed image would otherwise have to be decompressed a second time. At present the genuine-drive test would pass even if the whole image were fetched again, since it looks only at the message and the progress.

I put the new abilities into the fixture, not into each test. Put writes one byte through platform::TFile with the same access, share and disposition the constructor uses, so the alteration goes through the virtual drive and not around it. Change flips all bits of the byte that was written there, which guarantees a difference whatever the pattern holds. Writing to card.img directly would also work for a genuine drive, but it would tie the tests to how a virtual volume lays out its backing file.

For the record of rereads I keep a vector of offset and count pairs, called Asked, and clear it at the start of Verify so that each call stands alone. A plain counter would show that the image was read, but not that the reads stayed within the right MiB. The entry is made before the imageReadable test, so a request that is refused is recorded as well.

For the wrapping counterfeit I do not want to compute the expected byte from a formula about how the wrap works, because that would repeat the drive's arithmetic in the test. FirstChanged reads the drive back with an ordinary read and finds the first mismatch with Data. The verification must name that same byte. The test also requires the byte to lie before the real capacity, which is what sets this card apart from one that drops writes.

The real capacity there is 2 * kChunk + kChunk / 2, or 2621440 bytes, for an image of 6 * kChunk, or 6291456 bytes. It is not on a MiB boundary, but it is a multiple of large block sizes. I choose that because verification asks for direct I/O, and a wrap at an odd offset could split a read into unaligned pieces. That would test something other than the counterfeit.

For a single byte, take an image of 3 * kChunk + 12345 bytes, which is 3158073, and change the byte at 2 * kChunk + 777, which is 2097929. With a readable image the message must name 2097929. With an image that cannot be read again it must name 2097152, the start of that MiB. Every recorded request must lie between 2097152 and 3145728. The present fixture cannot set up this situation at all.

The last byte, 3158072, is the most delicate position. Its MiB starts at 3145728 and holds only 12345 bytes, so the upper bound for rereads is the end of the image and not the end of a full MiB. I take the smaller of the two with std::min. After each position the test restores the byte, and at the end the drive must pass again, which shows that one round does not leak into the next.

With several wrong bytes, the order in which they are made must not matter. I change one in the fourth MiB, then one in the second, then an earlier one in that same second MiB, and verify after each. The name has to move to the newest byte every time, because each lies before the ones already there. This covers both the choice between two MiB and the choice within one.

Leftovers need the opposite expectation. A card that held data before still holds it past the end of a shorter image, and that is no fault. The images here are 1, 4097, 1048576 and 1049087 bytes long, each followed by a byte of 0xA5. The digest of the last MiB covers only what was written, so the drive must pass, the progress must end at the image's length and the image must not be asked for again. If the comparison took in the whole last block that was read, the 1-byte image would fail.

The genuine-drive test gets the matching line that Asked is empty. If verification fetched even one MiB of the image again on a good drive, the present lines would still give an empty message and pass, while the new expectation would fail on the recorded pair. That makes the promised saving something the tests hold on to.

I leave failing reads alone, because the fixture has no evident way to make a virtual drive return a read error. The standard headers for std::mismatch, std::min and std::pair become explicit includes. The opening comment also has to name the overwriting counterfeit, the single wrong byte and the pass regardless of leftovers, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Verify after writing exists to catch a card that took the data and does
-// not give it back: a counterfeit that drops writes past its real capacity,
+// not give it back: a counterfeit that drops writes past its real capacity
+// or lets them overwrite its first bytes, a card with a single wrong byte,
 // a card that ends early, one whose reads fail. Each must fail with the
 // first byte that differs, the exact byte wherever the image can be read
-// again; a genuine card must pass, and the user can stop the check. The
+// again; a genuine card must pass, whatever it holds beyond the image and
+// with no second look at the image, and the user can stop the check. The
 // digests it compares with must not depend on how the writes were cut up.
 #include "compression/GzipFixtures.h"
 
@@ -11,6 +13,9 @@
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace testsupport;
 using namespace gzfixture;
@@ -58,12 +63,40 @@
         Digests.Add(reinterpret_cast<const char*>(Data.data()), Data.size());
     }
 
-    // What VerifyWrittenData raises ("" when it passes), its detail, and the progress it showed.
+    // Puts one byte on the drive behind the verification's back.
+    void Put(size_t at, uint8_t byte)
+    {
+        auto drive = platform::TFile::Open(kDrive, platform::TAccess::acWrite, platform::shNone,
+                                           platform::TDisposition::dpOpenExisting);
+        const platform::TIoResult written = drive.WriteAt(&byte, 1, static_cast<int64_t>(at));
+        EXPECT_TRUE(written.Ok() && written.Bytes == 1) << at;
+        drive.Close();
+    }
+
+    // Makes the drive hold another byte than the one written there.
+    void Change(size_t at) { Put(at, static_cast<uint8_t>(Data[at] ^ 0xFF)); }
+
+    // The first byte an ordinary read of the drive gives back changed; the
+    // number of bytes written when it gives all of them back.
+    int64_t FirstChanged() const
+    {
+        TBytes back(Data.size());
+        auto drive = platform::TFile::Open(kDrive, platform::TAccess::acRead, platform::shRead,
+                                           platform::TDisposition::dpOpenExisting);
+        const platform::TIoResult read = drive.Read(back.data(), back.size());
+        EXPECT_TRUE(read.Ok() && read.Bytes == back.size());
+        return std::mismatch(Data.begin(), Data.end(), back.begin()).first - Data.begin();
+    }
+
+    // What VerifyWrittenData raises ("" when it passes), its detail, the
+    // progress it showed and what it asked of the image again.
     std::string Verify(bool imageReadable, std::string* detail = nullptr, int cancelAfter = -1)
     {
         TScriptedHost host;
         host.CancelAfterUpdates(cancelAfter);
+        Asked.clear();
         const TWrittenBytesSource again = [&](int64_t offset, char* buffer, size_t count) {
+            Asked.emplace_back(offset, count);
             if (!imageReadable)
                 return false;
             std::copy_n(Data.begin() + offset, count, buffer);
@@ -83,6 +116,7 @@
 
     static constexpr const char* kDrive = "\\\\.\\E:";
     TProgressRecord Progress;
+    std::vector<std::pair<int64_t, size_t>> Asked; // offset and count of each request for the image
 };
 
 // The first byte at or after from where data is not zero: where a card that
@@ -98,10 +132,22 @@
 {
     TWrittenDrive drive(",size=8M", PatternBytes(5 * kChunk + 12345, 6));
     EXPECT_EQ(drive.Verify(true), "");
+    EXPECT_TRUE(drive.Asked.empty()); // the digests are enough
     EXPECT_EQ(drive.Progress.Captions, std::vector<std::string>{"Verifying"});
     EXPECT_TRUE(drive.Progress.Shown && drive.Progress.ShowTimeEstimate);
     EXPECT_EQ(drive.Progress.Max64, static_cast<int64_t>(drive.Data.size()));
     EXPECT_EQ(drive.Progress.Positions.back(), static_cast<int64_t>(drive.Data.size()));
+}
+
+TEST(VerifyAfterWriting, WhatLiesBeyondTheImageIsNotCompared)
+{
+    for (size_t total : {size_t(1), size_t(4097), kChunk, kChunk + 511}) {
+        TWrittenDrive drive(",size=8M", PatternBytes(total, 12));
+        drive.Put(total, 0xA5); // left over from what the card held before
+        EXPECT_EQ(drive.Verify(true), "") << total;
+        EXPECT_TRUE(drive.Asked.empty()) << total;
+        EXPECT_EQ(drive.Progress.Positions.back(), static_cast<int64_t>(total));
+    }
 }
 
 TEST(VerifyAfterWriting, ACounterfeitThatDropsWritesFailsAtTheFirstLostByte)
@@ -120,6 +166,49 @@
     EXPECT_NE(detail.find("cannot be read again"), std::string::npos) << detail;
 }
 
+TEST(VerifyAfterWriting, ACounterfeitThatWrapsFailsAtTheFirstOverwrittenByte)
+{
+    // Writes past the real capacity land on the first bytes, so the loss
+    // lies where the card does store data.
+    const size_t real = 2 * kChunk + kChunk / 2;
+    TWrittenDrive drive(",size=8M,real=" + std::to_string(real), PatternBytes(6 * kChunk, 13));
+    const int64_t first = drive.FirstChanged();
+    ASSERT_LT(first, static_cast<int64_t>(real));
+    EXPECT_EQ(drive.Verify(true), VerificationFailedText(first));
+}
+
+TEST(VerifyAfterWriting, ASingleWrongByteIsNamedWhereverItLies)
+{
+    const size_t total = 3 * kChunk + 12345;
+    TWrittenDrive drive(",size=8M", PatternBytes(total, 10));
+    for (size_t at : {size_t(0), kChunk - 1, kChunk, 2 * kChunk + 777, total - 1}) {
+        SCOPED_TRACE("wrong byte " + std::to_string(at));
+        const size_t start = at / kChunk * kChunk;
+        const size_t end = std::min(start + kChunk, total);
+        drive.Change(at);
+        EXPECT_EQ(drive.Verify(true), VerificationFailedText(static_cast<int64_t>(at)));
+        // Only the MiB that differs is read from the image again.
+        EXPECT_FALSE(drive.Asked.empty());
+        for (const auto& [offset, count] : drive.Asked) {
+            EXPECT_GE(offset, static_cast<int64_t>(start));
+            EXPECT_LE(offset + static_cast<int64_t>(count), static_cast<int64_t>(end));
+        }
+        EXPECT_EQ(drive.Verify(false), VerificationFailedText(static_cast<int64_t>(start)));
+        drive.Put(at, drive.Data[at]);
+    }
+    EXPECT_EQ(drive.Verify(true), "");
+}
+
+TEST(VerifyAfterWriting, OfSeveralWrongBytesTheFirstIsNamed)
+{
+    TWrittenDrive drive(",size=8M", PatternBytes(4 * kChunk, 11));
+    // Each lies before those already wrong, the last two in the same MiB.
+    for (size_t at : {3 * kChunk + 5, kChunk + 900, kChunk + 40}) {
+        drive.Change(at);
+        EXPECT_EQ(drive.Verify(true), VerificationFailedText(static_cast<int64_t>(at)));
+    }
+}
+
 TEST(VerifyAfterWriting, ADriveThatEndsBeforeTheImageFails)
 {
     TWrittenDrive drive(",size=3M", PatternBytes(3 * kChunk, 8));
